The change notice tests leave several promises unchecked. A change that the ledger does not show, such as a new authorisation code, should raise no notice, while a member added elsewhere should raise one and reach the name box after a click. After a click, the notice should count afresh, but the test only checks that it appears. The history probe is tested for late commits, but not for a rolled-back transaction or for starting from a known entry. Please cover these cases, and make the late-commit test clean up its connection even when a check fails.

The notice and the probe behind it make more promises than these tests hold them to. LedgerChanges says that only what the ledger grid or its name boxes show is counted, so a reimbursement or a new authorisation code must stay out of the notice. HistoryProbe says that an id skipped by a rolled-back transaction is eventually given up, and that a caller may name the entry after which everything is news. I want each of these statements to have a check that fails when it stops being true.

The weakest existing check is in the click test. After the first click has shown three changes by another service, that service deletes the marked record, and the test waits only until notice(form)->isVisible() is true. A notice that had kept its old counts would be just as visible. The test therefore proves that something is announced, but not that the click started the count again.

The input there makes the difference concrete. Before the click the other service adds two expenses and deletes one; after the click it deletes zhang[2]. With the present lines, a notice that wrongly reports two deletions and the two old additions satisfies the wait, because visibility is all that is asked. With the new lines the text has to be the local author followed by " 删除 1 条 — 点击刷新", so the stale counts fail.

Comparing the text does not loosen that check. noticeText gives an empty string while the label is hidden, so a match with a non-empty text still requires a visible label. I leave the wait before the first click alone. Its text would combine additions and deletions by one author, and I would be guessing the order of those two words.

The filtering rule is best tested on LedgerChanges directly, since it is a plain value class with no window or database. I feed it "pay", "unpay" and "code" and expect add to return false each time, with isEmpty still true. Going through a window for each action would cost a wait of several seconds per action and would say less about where a fault lies.

The same object can then check the wording. An add by someone@laptop, a delete without an author, and then a change and another add by someone@laptop should read "someone@laptop 新增 2 条、修改 1 条；其他程序 删除 1 条 — 点击刷新". The interleaving matters, because it shows that an author seen again is merged into the first place rather than listed twice. A "member-add" afterwards must set membersChanged, which has to be false until then.

One test through a real window is still needed, because the class being right does not prove that the window uses it. Another LedgerService sets a new code, and the window waits 4500 ms, which is longer than two of the default two-second looks. No notice may appear in that time. The same service then adds a member, and that must raise the notice, so the silence before it cannot be explained by a watch that is dead.

For the member I check only that the text starts with the author. I do not know the words the notice uses for a member change, and the test should not invent them. After the click, the notice has to be hidden and ComboBox2 has to offer 赵六, which it did not at the start. The name box is probably filled during the click itself, but I wait for it with QTRY_VERIFY, since the promise is that the name arrives and not in which event.

The present out-of-order test opens a connection named late-writer, begins a transaction in the test body and closes the connection on its last lines. A failing QVERIFY or QCOMPARE returns before those lines, so the open connection remains registered under its name. The rollback case needs the same writer, so a second test would inherit that leftover and could fail for the wrong reason.

I therefore move the writer into a small struct whose destructor rolls back whatever is unfinished, closes the connection, releases the handle and removes the name. It is declared after the install, so it is destroyed first and the install's database is probably free to be dropped. Repeating the cleanup lines in both tests would be shorter to write, but it would keep the early-return problem in both. After a successful commit the rollback has nothing to undo.

The rollback case mirrors the late commit. The writer inserts first and holds its transaction open, then the install adds an expense, and a look reports one entry. Then the writer rolls back. The next look must report nothing, and a further expense must come as exactly one entry with a higher id. That pins down two faults: announcing an entry that never existed, and letting the unfilled id hold back later ones. It needs a server with concurrent transactions, so it skips without PostgreSQL, as the existing case does.

The starting point is tested on every configured backend. A service adds an expense, the newest history id is noted, and then the service adds and deletes another expense. A probe given the noted id has to report two changes on its first look: "add", then "delete", with the ids that the history itself gives. Without that id, the first look only notes where the history stands and reports neither. A second look must stay silent.

That test calls requireWindowParts before writing, because no window has opened the ledger and the history table is probably prepared there. It also verifies recordsHistory, so a ledger without a history fails with a clear message instead of reading the first element of an empty list. I compare ids with service.history() rather than assuming particular numbers.

The late-commit checks keep their meaning: one signal with one change for each of the two entries, the second id lower than the first, the action "add", and then silence. Only the way the change list is taken from the spy is shared, through a helper that expects the caller to have checked the signal count. No program code needs to change, because every expectation follows from what these classes already state. The window test does add its 4500 ms wait once per backend, which I accept because silence can only be tested by waiting.

@@ -7,6 +7,7 @@
 #include "app/DBGrid.h"
 #include "app/MainWindow.h"
 #include "history/HistoryEntry.h"
+#include "history/LedgerChanges.h"
 #include "service/LedgerService.h"
 #include "store/DataSource.h"
 #include "store/HistoryProbe.h"
@@ -78,12 +79,63 @@
     BoxAnswerer boxes;
 };
 
+// Another program that adds an expense on a connection of its own and keeps
+// the transaction open until the test ends it; one left open is rolled back.
+struct LateWriter {
+    LateWriter() : db(DataSource::resolve().connect(QStringLiteral("late-writer"))) {}
+    ~LateWriter() {
+        db.rollback();
+        db.close();
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(QStringLiteral("late-writer"));
+    }
+
+    bool addExpense() {
+        if (!db.transaction())
+            return false;
+        QSqlQuery query(db);
+        return query.exec(QStringLiteral("insert into db (name, datetime, money, something, "
+                                         "info) values ('张三', '2026-12-01', '1', '买菜', "
+                                         "'late')"));
+    }
+
+    QSqlDatabase db;
+};
+
+// The changes of the oldest signal the spy holds; the caller has checked
+// that there is one.
+QList<SeenChange> takeSeen(QSignalSpy& seen) {
+    return seen.takeFirst().first().value<QList<SeenChange>>();
+}
+
 } // namespace
 
 class TestChangeNotice : public QObject {
     Q_OBJECT
 
 private slots:
+    // The notice's words by themselves: each author once, in the order first
+    // seen, and nothing of what the ledger does not show.
+    void wordsCountOnlyWhatTheLedgerShows() {
+        const QString author = QStringLiteral("someone@laptop");
+        LedgerChanges changes;
+        qlonglong entry = 0;
+        for (const QString& action :
+             {QStringLiteral("pay"), QStringLiteral("unpay"), QStringLiteral("code")})
+            QVERIFY(!changes.add({++entry, action, author}));
+        QVERIFY(changes.isEmpty());
+
+        QVERIFY(changes.add({++entry, QStringLiteral("add"), author}));
+        QVERIFY(changes.add({++entry, QStringLiteral("delete"), QString()}));
+        QVERIFY(changes.add({++entry, QStringLiteral("change"), author}));
+        QVERIFY(changes.add({++entry, QStringLiteral("add"), author}));
+        QCOMPARE(changes.text(),
+                 author + QStringLiteral(" 新增 2 条、修改 1 条；其他程序 删除 1 条 — 点击刷新"));
+        QVERIFY(!changes.membersChanged());
+        QVERIFY(changes.add({++entry, QStringLiteral("member-add"), author}));
+        QVERIFY(changes.membersChanged());
+    }
+
     // Another window (a service of its own, as on another computer) and SQL
     // by hand; the notice names who, and counts what; 刷新 clears it.
     void noticeSaysWhoChangedWhat_data() { TestInstall::addBackendRows(); }
@@ -214,12 +266,42 @@
         QVERIFY(!notice(form)->isVisible());
 
         // The marked record itself deleted: the mark stays on its line.
+        // What the click showed is not counted again.
         other.deleteExpense(zhang[2]);
-        QTRY_VERIFY_WITH_TIMEOUT(notice(form)->isVisible(), noticeWithin);
+        const QString author = HistoryEntry::localAuthor();
+        QTRY_COMPARE_WITH_TIMEOUT(noticeText(form),
+                                  author + QStringLiteral(" 删除 1 条 — 点击刷新"), noticeWithin);
         notice(form)->setFocus();
         QTest::keyClick(notice(form), Qt::Key_Return); // the keyboard too
         QCOMPARE(shownIds(form), (QList<qlonglong>{zhang[1], zhang[3], newer}));
         QTRY_COMPARE(markedId(form), zhang[3]);
+        QCOMPARE(w.boxes.boxes().size(), 0);
+    }
+
+    // A new code shows nowhere in the ledger: no notice. A member added
+    // elsewhere does, and is in the name box after the click.
+    void codeIsNoNewsButMembersAre_data() { TestInstall::addBackendRows(); }
+    void codeIsNoNewsButMembersAre() {
+        QFETCH(QString, backend);
+        Window w(backend);
+        w.install.addExpense(QStringLiteral("张三"), QStringLiteral("2026-12-01"),
+                             QStringLiteral("10"));
+        w.open();
+        MainWindow& form = *w.form;
+        auto* names = child<QComboBox>(&form, "ComboBox2");
+        QCOMPARE(names->findText(QStringLiteral("赵六")), -1);
+
+        LedgerService other;
+        other.setCode(QStringLiteral("5678"));
+        QTest::qWait(4500); // two looks at least
+        QVERIFY(!notice(form)->isVisible());
+
+        other.addMember(QStringLiteral("赵六"));
+        QTRY_VERIFY_WITH_TIMEOUT(noticeText(form).startsWith(HistoryEntry::localAuthor()),
+                                 noticeWithin);
+        QTest::mouseClick(notice(form), Qt::LeftButton);
+        QVERIFY(!notice(form)->isVisible());
+        QTRY_VERIFY(names->findText(QStringLiteral("赵六")) >= 0);
         QCOMPARE(w.boxes.boxes().size(), 0);
     }
 
@@ -300,32 +382,80 @@
         QSignalSpy seen(&probe, &HistoryProbe::seen);
         probe.look(); // notes where the history stands
 
-        QSqlDatabase late = DataSource::resolve().connect(QStringLiteral("late-writer"));
-        QVERIFY(late.transaction());
-        {
-            QSqlQuery query(late);
-            QVERIFY(query.exec(QStringLiteral("insert into db (name, datetime, money, something, "
-                                              "info) values ('张三', '2026-12-01', '1', '买菜', "
-                                              "'late')")));
-        }
+        LateWriter late;
+        QVERIFY(late.addExpense());
         install.addExpense(QStringLiteral("李四"), QStringLiteral("2026-12-02"),
                            QStringLiteral("2"));
         probe.look();
         QCOMPARE(seen.size(), 1);
-        const QList<SeenChange> first = seen.takeFirst().first().value<QList<SeenChange>>();
+        const QList<SeenChange> first = takeSeen(seen);
         QCOMPARE(first.size(), 1);
-        QVERIFY(late.commit());
+        QVERIFY(late.db.commit());
         probe.look();
         QCOMPARE(seen.size(), 1);
-        const QList<SeenChange> second = seen.takeFirst().first().value<QList<SeenChange>>();
+        const QList<SeenChange> second = takeSeen(seen);
         QCOMPARE(second.size(), 1);
         QVERIFY(second.first().entry < first.first().entry);
         QCOMPARE(second.first().action, QStringLiteral("add"));
         probe.look();
         QCOMPARE(seen.size(), 0);
-        late.close();
-        late = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("late-writer"));
+    }
+
+    // An entry rolled back is never news, and holds back none after it.
+    void probePassesOverEntriesRolledBack() {
+        if (!TestInstall::backends().contains(QStringLiteral("postgres")))
+            QSKIP("needs the test PostgreSQL server (run ./test.sh)");
+        TestInstall install(QStringLiteral("postgres"));
+        HistoryProbe probe(DataSource::resolve(), std::chrono::seconds(2));
+        QSignalSpy seen(&probe, &HistoryProbe::seen);
+        probe.look(); // notes where the history stands
+
+        LateWriter late;
+        QVERIFY(late.addExpense());
+        install.addExpense(QStringLiteral("李四"), QStringLiteral("2026-12-02"),
+                           QStringLiteral("2"));
+        probe.look();
+        QCOMPARE(seen.size(), 1);
+        const QList<SeenChange> first = takeSeen(seen);
+        QCOMPARE(first.size(), 1);
+        QVERIFY(late.db.rollback());
+        probe.look();
+        QCOMPARE(seen.size(), 0);
+        install.addExpense(QStringLiteral("王五"), QStringLiteral("2026-12-03"),
+                           QStringLiteral("3"));
+        probe.look();
+        QCOMPARE(seen.size(), 1);
+        const QList<SeenChange> second = takeSeen(seen);
+        QCOMPARE(second.size(), 1);
+        QVERIFY(second.first().entry > first.first().entry);
+    }
+
+    // Told the last entry known, the probe's first look gives those after it.
+    void probeTellsWhatFollowsAKnownEntry_data() { TestInstall::addBackendRows(); }
+    void probeTellsWhatFollowsAKnownEntry() {
+        QFETCH(QString, backend);
+        TestInstall install(backend);
+        LedgerService service;
+        service.requireWindowParts();
+        QVERIFY(service.recordsHistory());
+        service.addExpense(expense(QStringLiteral("张三"), QStringLiteral("4")));
+        const qlonglong known = service.history().first().id;
+        service.deleteExpense(
+            service.addExpense(expense(QStringLiteral("李四"), QStringLiteral("6"))));
+        const QList<HistoryEntry> newestFirst = service.history();
+
+        HistoryProbe probe(DataSource::resolve(), std::chrono::seconds(2), known);
+        QSignalSpy seen(&probe, &HistoryProbe::seen);
+        probe.look();
+        QCOMPARE(seen.size(), 1);
+        const QList<SeenChange> changes = takeSeen(seen);
+        QCOMPARE(changes.size(), 2);
+        QCOMPARE(changes[0].entry, newestFirst[1].id);
+        QCOMPARE(changes[0].action, QStringLiteral("add"));
+        QCOMPARE(changes[1].entry, newestFirst[0].id);
+        QCOMPARE(changes[1].action, QStringLiteral("delete"));
+        probe.look();
+        QCOMPARE(seen.size(), 0);
     }
 };
 
